MakeSpriteGif does three jobs in one long body. It draws the hues and cycle length from the seed, paints and shades ellipses in four nested loops, and fills in the plan for the encoder. The order of the random draws is part of the result, yet it is hard to see where the draws end. The palette layout is also spelled out twice, once for the table and once for painting. Rework the function so that these jobs can be read and changed separately and the layout is stated once. The same arguments must still give byte-identical files.

MakeSpriteGif starts with a Random built from the seed, then sets the plan's screen size and global table, then collects the shapes, draws the cycle length and goes straight into the frame loop. The comment at the top of the file warns that adding, dropping or moving a random draw changes what comes after it. Nothing in the function's structure supports that warning, because random stays in scope until EncodeGif is called.

That scope is the real hazard. Someone who wants to vary the lighting works in the innermost loop, where random is still within reach. A draw made there would depend on how many pixels each ellipse covers, so later draws would shift with the frame size. The code would still compile and still look deterministic, and only the generated files would reveal the mistake.

The second weakness is depth. Painting runs through loops over f, shape, y and x, and the shading sits five levels in. The box, the outline test, the light, the ordered dithering and the final index all belong to one shape in one frame. They need only that shape, the frame and the phase, yet they share a scope with the plan, the seed and the frame count.

The third weakness is the palette layout. SpritePalette stores a shade at 1 + hue * ShadeCount + shade and the outline at 255, and the innermost loop repeats both facts to pick an index. If one copy changes without the other, the result is still a valid GIF, but with wrong colours. No compiler or encoder check would notice, since every index from 0 to 255 exists in the table.

I therefore split the work by what each part depends on. MakeFigure takes the seed and the size and returns a Figure with the shapes and the cycle. Its Random is local, so once it returns there is no generator left for the painting code to reach. The cycle is still the last draw, right after the limb loop, so the sequence taken from the seed is the same as today.

PaintShape takes the frame, one Shape and the phase. It reads the size from frame.Width and frame.Height instead of separate parameters. Both are set from width and height before any shape is painted, and Indices is sized from the same two values, so the bounds and the row stride agree with the buffer. Passing the size separately would only allow a caller to hand over a mismatched pair.

For the layout I add ShadeIndex and OutlineIndex next to ShadeCount, and both the table and the painting use them. The note that the highest shade index is 1 + 7 * 31 + 30 = 248, clear of 255, moves to ShadeIndex, because it is a property of the layout rather than of a pixel. The background stays a plain 0, since that is what the frame is filled with and what the comment above ShadeCount already says.

I also consider painting one cycle of frames and copying it for the rest, because the motion is periodic. That is not safe for identical output. The phase uses 6.283185307, a rounded value of two pi, so frame f and frame f + cycle get slightly different phases, and a pixel close to the outline limit or a dithering threshold could come out differently. Drawing the files faster is not the need here, so I leave that idea alone.

For the same reason I keep the floating-point expressions as they stand, with the same operands in the same order. It is tempting to compute dy * dy once per row, but on targets with fused multiply-add the compiler may then round d differently. Moving the statements into a function keeps the arithmetic as it is, and the readability gain does not depend on restructuring it.

As a worked example, take a 200 by 200 frame and a shape with CenterX and CenterY 100, RadiusX 32, RadiusY 44, both swings 4 and Hue 3. With a cycle of 8, frame 2 has phase 1, so cx and cy are 104. The box runs from x 71 to 137 and from y 59 to 149. At pixel (104, 104) d is 0, light is 0.9 and level is 27, the threshold is 0, and the shade is 27. The present code writes 1 + 3 * 31 + 27 = 121 at offset 104 * 200 + 104 = 20904. PaintShape computes the same offset, and ShadeIndex(3, 27) is also 121.

Other pixels of that shape exercise the remaining branches. At (136, 104) dx is exactly 1, so d is 1.0, which is not above 1.0 but is above 0.85, and the pixel becomes 255 both ways. At (137, 104) d is about 1.06, so the pixel keeps what was there before. At (88, 82) dx and dy are both -0.5 and the light of 1.2 is clamped to 1.0. That gives shade 30 and index 124 under both the present and the new code.

At the edges, a shape that swings partly out of the frame is still cut by the max with 0 and the min with the frame's last row or column. With a frameCount of 0 the figure is still made, no frame is painted, and EncodeGif receives a plan without frames, as it does now. The plan's fields are now set after the draws instead of around them. This has no effect, since SpritePalette takes no generator.

Callers notice nothing. The signature of MakeSpriteGif stays, and MakeSpriteSet still hands it a seed, a size and a frame count. The hostile-file tool asks for seed 5 at 200 by 200 with 96 frames and gets the same bytes, and the benchmark's set of 22 files stays comparable with earlier measurements. The new helpers live in the unnamed namespace, so no header has to change. I include <utility> because the file already calls std::move without it, and MakeFigure now relies on it too.

A test has to go through MakeSpriteGif, since the helpers have internal linkage. The most useful check compares the complete output before and after the change for a few seeds, with a square and a non-square size, so that a swapped width and height would show. A stored digest is only safe on one toolchain, because std::sin may round differently elsewhere. A portable test could instead check that equal arguments give equal bytes and that every decoded frame has the requested size.

@@ -1,15 +1,16 @@
 /*
  * Draws small animated figures and encodes them as GIFs, with numbers that depend only on the
  * seeds. MakeSpriteSet draws a size, a frame count and a seed for each file and hands them to
- * MakeSpriteGif. That function picks hues and a cycle length, paints the ellipses frame by frame
- * into palette indices and passes the finished plan to the encoder. The order of the random draws
- * is part of the result: adding, dropping or moving one changes what comes after it.
+ * MakeSpriteGif. There MakeFigure picks hues and a cycle length, PaintShape paints the ellipses
+ * frame by frame into palette indices, and the finished plan goes to the encoder. The order of the
+ * random draws is part of the result: adding, dropping or moving one changes what comes after it.
  */
 #include "Sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "GifWriter.h"
 
@@ -40,6 +41,11 @@
 
 // Eight hues of 31 shades each after the background at index 0.
 constexpr int ShadeCount = 31;
+constexpr std::uint8_t OutlineIndex = 255;
+
+// The palette index of a hue's shade, both counted from 0. At most 1 + 7 * 31 + 30 = 248, clear of
+// OutlineIndex.
+constexpr std::uint8_t ShadeIndex(int hue, int shade) { return std::uint8_t(1 + hue * ShadeCount + shade); }
 
 std::vector<Rgb> SpritePalette() {
     static constexpr std::uint32_t Hues[8] = {0xC83C28, 0x3C64C8, 0x3CA03C, 0xD2B478,
@@ -54,10 +60,10 @@
             auto channel = [&](int shift) {
                 return std::uint8_t(std::clamp(int(((Hues[hue] >> shift) & 0xFF) * light), 0, 255));
             };
-            palette[std::size_t(1 + hue * ShadeCount + shade)] = Rgb{channel(16), channel(8), channel(0)};
+            palette[ShadeIndex(hue, shade)] = Rgb{channel(16), channel(8), channel(0)};
         }
     }
-    palette[255] = Rgb{16, 16, 16};  // outline
+    palette[OutlineIndex] = Rgb{16, 16, 16};
     return palette;
 }
 
@@ -69,14 +75,16 @@
     int Hue;                  // 0 to 7: which hue's shades it is drawn in
 };
 
-}  // namespace
+// All that the seed decides about a file.
+struct Figure {
+    std::vector<Shape> Shapes;  // in painting order
+    int Cycle;                  // frames in one full swing, 8 to 16
+};
 
-std::vector<std::uint8_t> MakeSpriteGif(std::uint32_t seed, int width, int height, int frameCount) {
+// Makes the draws from a file's own seed: each shape's hue in painting order, then the cycle
+// length. Painting draws nothing.
+Figure MakeFigure(std::uint32_t seed, int width, int height) {
     Random random(seed);
-    GifPlan plan;
-    plan.ScreenWidth = width;
-    plan.ScreenHeight = height;
-    plan.GlobalTable = SpritePalette();
 
     // A figure: a body, a head and four limbs, each an ellipse that swings.
     std::vector<Shape> shapes;
@@ -94,6 +102,49 @@
                           random.Between(0, 7)});
     }
     const int cycle = random.Between(8, 16);
+    return {std::move(shapes), cycle};
+}
+
+// Paints one shape over what the frame already holds. phase says where the swing stands: from -1
+// to 1, with 0 at rest.
+void PaintShape(GifFramePlan& frame, const Shape& shape, double phase) {
+    const double cx = shape.CenterX + shape.SwingX * phase;
+    const double cy = shape.CenterY + shape.SwingY * phase;
+    // The box around the ellipse, one pixel wider for rounding and cut to the frame, which keeps
+    // the index below inside Indices.
+    const int y0 = std::max(0, int(cy - shape.RadiusY - 1)), y1 = std::min(frame.Height - 1, int(cy + shape.RadiusY + 1));
+    const int x0 = std::max(0, int(cx - shape.RadiusX - 1)), x1 = std::min(frame.Width - 1, int(cx + shape.RadiusX + 1));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x - cx) / shape.RadiusX, dy = (y - cy) / shape.RadiusY;
+            const double d = dx * dx + dy * dy;
+            if (d > 1.0) continue;
+            std::uint8_t& pixel = frame.Indices[std::size_t(y) * std::size_t(frame.Width) + std::size_t(x)];
+            if (d > 0.85) {
+                pixel = OutlineIndex;
+                continue;
+            }
+            // Light from the top left, ordered dithering between neighbouring shades.
+            const double light = std::clamp(0.9 - 0.45 * (dx + dy) - 0.3 * d, 0.0, 1.0);
+            const double level = light * (ShadeCount - 1);
+            // Gives 0 to 3 by position. At level 12.6 the fraction times 4 is 2.4, which exceeds
+            // 0, 1 and 2: three pixels in four get shade 13, the rest 12.
+            const int threshold = ((x & 1) * 2 + (y & 1)) ^ ((x >> 1 & 1) * 2);
+            int shade = int(level) + ((level - int(level)) * 4 > threshold ? 1 : 0);
+            shade = std::min(shade, ShadeCount - 1);
+            pixel = ShadeIndex(shape.Hue, shade);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeSpriteGif(std::uint32_t seed, int width, int height, int frameCount) {
+    const Figure figure = MakeFigure(seed, width, height);
+    GifPlan plan;
+    plan.ScreenWidth = width;
+    plan.ScreenHeight = height;
+    plan.GlobalTable = SpritePalette();
 
     for (int f = 0; f < frameCount; ++f) {
         GifFramePlan frame;
@@ -101,37 +152,8 @@
         frame.Height = height;
         frame.Indices.assign(std::size_t(width) * std::size_t(height), 0);
         // Starts at rest; with a cycle of 8, frame 2 is at +1 and frame 6 at -1.
-        const double phase = std::sin(6.283185307 * f / cycle);
-        for (const Shape& shape : shapes) {
-            const double cx = shape.CenterX + shape.SwingX * phase;
-            const double cy = shape.CenterY + shape.SwingY * phase;
-            // The box around the ellipse, one pixel wider for rounding and cut to the frame, which
-            // keeps the index below inside Indices.
-            const int y0 = std::max(0, int(cy - shape.RadiusY - 1)), y1 = std::min(height - 1, int(cy + shape.RadiusY + 1));
-            const int x0 = std::max(0, int(cx - shape.RadiusX - 1)), x1 = std::min(width - 1, int(cx + shape.RadiusX + 1));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const double dx = (x - cx) / shape.RadiusX, dy = (y - cy) / shape.RadiusY;
-                    const double d = dx * dx + dy * dy;
-                    if (d > 1.0) continue;
-                    std::uint8_t& pixel = frame.Indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                    if (d > 0.85) {
-                        pixel = 255;
-                        continue;
-                    }
-                    // Light from the top left, ordered dithering between neighbouring shades.
-                    const double light = std::clamp(0.9 - 0.45 * (dx + dy) - 0.3 * d, 0.0, 1.0);
-                    const double level = light * (ShadeCount - 1);
-                    // Gives 0 to 3 by position. At level 12.6 the fraction times 4 is 2.4, which
-                    // exceeds 0, 1 and 2: three pixels in four get shade 13, the rest 12.
-                    const int threshold = ((x & 1) * 2 + (y & 1)) ^ ((x >> 1 & 1) * 2);
-                    int shade = int(level) + ((level - int(level)) * 4 > threshold ? 1 : 0);
-                    shade = std::min(shade, ShadeCount - 1);
-                    // At most 1 + 7 * 31 + 30 = 248, clear of the outline's 255.
-                    pixel = std::uint8_t(1 + shape.Hue * ShadeCount + shade);
-                }
-            }
-        }
+        const double phase = std::sin(6.283185307 * f / figure.Cycle);
+        for (const Shape& shape : figure.Shapes) PaintShape(frame, shape, phase);
         plan.Frames.push_back(std::move(frame));
     }
     return test::EncodeGif(plan);
